A switch that takes a value also swallows the next word when that word is itself a switch. `quorvane --config --fullscreen` looks for a settings file called `--fullscreen` and never goes full screen, and `-display -root` does the same with the display name. `-delay -root`, from a line copied from another XScreenSaver module, silently loses `-root`.

A switch the program knows should not be taken as the value of `--config`, `-display`, `-visual` or `-delay`. The first two should refuse the line and name the switch that follows. The ignored two should let that switch take effect. Other values starting with a dash must still work.

The `-config` and `-display` branches ask two things about the next word: whether it exists and whether it is empty. Any other word is stored as the value and stepped over with `words[++i]`. A forgotten file name is therefore only noticed when the switch is last on the line. In the middle of a line, the next switch becomes the file name.

The branch for `kIgnoredWithValue` is looser still. It does a bare `++i`, so whatever follows `-visual` or `-delay` is dropped without a look. Here the user gets no hint at all, because nothing later tries to open a file with a strange name. The dropped switch simply has no effect.

Take the words `--config`, `--fullscreen`. Today `configPath` becomes `--fullscreen`, `error` stays empty and the full-screen switch is never matched. With the change, `configPath` stays empty and `error` reads "--config needs a file, but the switch --fullscreen follows". Naming the word as the user typed it shows at once which value is missing.

Now take `-visual`, `-delay`, `20000`. Today `-visual` drops `-delay`, and `20000` is then read as a switch and ends in "unknown option 20000", which points at the wrong word. With the change, `-visual` finds a known switch after it and leaves it alone, `-delay` drops `20000`, and the line is accepted.

The two groups need different answers. `--config` and `-display` are the program's own, and running with the wrong settings file or display is worse than stopping, so a missing value is an error. The XScreenSaver switches are accepted only so that copied command lines run. Refusing them over a value that would be thrown away anyway would defeat that, so they just stop taking the next switch. A `-delay` at the very end of the line stays accepted, as it is now.

The cheap test would be that anything starting with a dash is a switch. I decide against it because it refuses values that work today: a settings file called `-games.conf`, or `-delay -1` on a copied line. Asking whether the word is a switch the program really knows leaves those alone. The cost is that a misspelt switch after `--config` is still taken as a file name, but the code has no way to tell that apart from an oddly named file.

Knowing the switches takes three sources. The two ignored tables already exist. The program's own switches are only compared one by one in `ParseRunOptions`, so I put them in a table, `kOwnSwitches`, with a comment saying that a new switch belongs in both places. Rewriting the whole chain of comparisons around a table would remove that duplication, but it is far more than this problem needs.

The settings' switches are the third source. Walking the settings table here would mean repeating the rule that a flag has both a plain form and a `-no-` form. `ReadSettingSwitch` already owns that rule, and its contract is to return true for a setting's switch even when the value is missing, and false for any other word. So `IsKnownSwitch` hands it the one word alone, with a scratch list and a scratch error, and uses only the result. Nothing from that question reaches `options`.

Both spellings have to count, since `--root` and `-root` mean the same. `IsKnownSwitch` passes the word through `OneDash` before looking in the tables, and `ReadSettingSwitch` accepts one dash or two by itself. A word without a leading dash, including an empty one, returns false straight away, so an ordinary file name never reaches the tables.

The value handling for `-config` and `-display` is the same apart from the message and the field, so it moves into one helper, `TakeTextValue`. It keeps the current results for the old cases: no next word gives the plain message, and an empty next word gives the plain message and is still consumed. In the new case it returns before touching `value` or `i`. Leaving the index there does not matter for the result, because parsing stops at the first error. The comments need attention too: the file's opening comment should state the new rule, and the one on `IsOneOf` speaks of "both tables above", which stops being right with a third table.

One accepted input does change. A settings file whose name is exactly that of a switch, such as `-root`, can no longer be given bare after `--config`. Writing it as `./-root` works, because that word does not start with a dash. I think that is a fair trade, since the bare form is far more likely to be a forgotten file name. A display name that equals a switch is not something anyone would use.

Tests should pin the refusals for `--config --fullscreen` and `-display -root`, including that `configPath` and `displayName` stay empty. They should also use a setting's switch as the following word, for example `--config --pause 3`, and a flag's negative form such as `--no-info`, because those go through `ReadSettingSwitch` rather than the tables. For the ignored pair, `-delay -root` should give the root target and `-visual -delay 20000` no error. Finally, `--config -games.conf` should still store `-games.conf`, and `-delay` as the last word should still pass, so that the check does not grow stricter by accident.

@@ -2,13 +2,20 @@
  * Parses the quorvane command line into RunOptions. Words go through OneDash first, so one dash
  * and two work the same, and are then matched against the target switches, switches that take a
  * value, the setting switches, and XScreenSaver switches that are ignored. Parsing stops at the
- * first error. After the loop, XSCREENSAVER_WINDOW can turn a -root run, or a run with no target
- * given, into drawing on the given window.
+ * first error. A known switch is not taken as the value of --config, -display or an ignored switch:
+ * the first two then report an error, and an ignored switch leaves the word to be parsed by itself.
+ * After the loop, XSCREENSAVER_WINDOW can turn a -root run, or a run with no target given, into
+ * drawing on the given window.
  */
 #include "x11/run_options.h"
 
 namespace {
 
+// The program's own switches other than the settings', as OneDash returns them. A switch that
+// ParseRunOptions learns to match belongs here too, or the switch before it may take it as a value.
+constexpr const char* kOwnSwitches[] = {"-root",      "-window", "-fullscreen",
+                                        "-window-id", "-config", "-display",
+                                        "-h",         "-help",   "-print-settings"};
 // Switches of XScreenSaver's modules that take a value, and those that do not; both ignored.
 constexpr const char* kIgnoredWithValue[] = {"-visual", "-delay"};
 // Accepted and dropped, so that XScreenSaver's usual command lines for its modules do not stop the
@@ -16,7 +23,7 @@
 constexpr const char* kIgnoredAlone[] = {"-install", "-noinstall", "-fps",
                                          "-no-fps",  "-pair",      "-mono"};
 
-// Works for any range of C strings, such as both tables above.
+// Works for any range of C strings, such as the tables above.
 bool IsOneOf(const std::string& word, const auto& table) {
     for (const char* entry : table) {
         if (word == entry) return true;
@@ -29,6 +36,43 @@
     // For example, "--config" becomes "-config". Words of two characters or fewer, such as "--"
     // and "-h", stay as they are.
     return word.size() > 2 && word[0] == '-' && word[1] == '-' ? word.substr(1) : word;
+}
+
+// True for a word that ParseRunOptions would accept as a switch, with one dash or two. Other words
+// that start with a dash, such as "-1" or "-games.conf", may be values.
+bool IsKnownSwitch(const std::string& word) {
+    if (word.empty() || word[0] != '-') return false;
+    const std::string name = OneDash(word);
+    if (IsOneOf(name, kOwnSwitches) || IsOneOf(name, kIgnoredWithValue) ||
+        IsOneOf(name, kIgnoredAlone)) {
+        return true;
+    }
+    // Given the word alone, ReadSettingSwitch still returns true for a setting's switch. Only that
+    // answer is wanted: the override it may read and the error about a missing value are dropped.
+    size_t at = 0;
+    std::vector<SettingOverride> droppedOverrides;
+    std::string droppedError;
+    return ReadSettingSwitch({word}, at, droppedOverrides, droppedError);
+}
+
+// Reads the word after the switch words[i] into value and leaves i on it. When that word is
+// missing or empty, error is set to need, the message that says what the switch takes.
+void TakeTextValue(const std::vector<std::string>& words, size_t& i, const char* need,
+                   std::string& value, std::string& error) {
+    if (i + 1 >= words.size()) {
+        error = need;
+        return;
+    }
+    const std::string& next = words[i + 1];
+    // The value was forgotten. A file that really has a switch's name can be given as "./-root".
+    if (IsKnownSwitch(next)) {
+        error = std::string(need) + ", but the switch " + next + " follows";
+        return;
+    }
+    // An empty value is reported as an error but still consumed.
+    if (next.empty()) error = need;
+    value = next;
+    ++i;
 }
 
 }  // namespace
@@ -92,12 +136,10 @@
             targetGiven = true;
             ++i;
         } else if (word == "-config") {
-            // An empty value is reported as an error but still consumed.
-            if (!hasValue || words[i + 1].empty()) options.error = "--config needs a file";
-            if (hasValue) options.configPath = words[++i];
+            TakeTextValue(words, i, "--config needs a file", options.configPath, options.error);
         } else if (word == "-display") {
-            if (!hasValue || words[i + 1].empty()) options.error = "-display needs a display name";
-            if (hasValue) options.displayName = words[++i];
+            TakeTextValue(words, i, "-display needs a display name", options.displayName,
+                          options.error);
         } else if (ReadSettingSwitch(words, i, options.settings, options.error)) {
             // a setting's switch, read
         } else if (word == "-print-settings") {
@@ -107,8 +149,9 @@
         } else if (word == "-h" || word == "-help") {
             options.showHelp = true;
         } else if (IsOneOf(word, kIgnoredWithValue)) {
-            // Drops the value as well, when one follows.
-            ++i;
+            // Drops the value as well, when one follows. A known switch is no value: it stays for
+            // the next round, so "-delay -root" still draws on the root window.
+            if (hasValue && !IsKnownSwitch(words[i + 1])) ++i;
         } else if (!IsOneOf(word, kIgnoredAlone)) {
             options.error = "unknown option " + words[i];
         }
